Creating a group runs one INSERT for every participant and then one more per series for that participant, so 36 participants in two series take 108 separate statements. Apart from the start number, the series rows are identical, yet each is sent singly. Please make gruppeAnlegen fill the participant and series tables with few statements, whose number barely grows with the field and which also works for several hundred participants. The stored tables, rows and row order must stay as they are, as must the all-or-nothing behaviour and the false result on a failed statement.

After the group row, gruppeAnlegen loops over teilnehmer. For each entry it runs an INSERT into Teilnehmer, and then an inner loop over gruppe.serien runs an INSERT into each Serie table. The series tables themselves already exist by then, because a separate loop before the group row creates them. The number of row statements is therefore the number of participants times one plus the number of series.

The cost lies in the number of calls, not in the amount of data. Every Db::ausfuehren call hands over SQL text and values afresh, and it probably prepares the statement again each time, which still has to be checked in its implementation. A series row carries nothing that the database does not already have: its StartNr was written to Teilnehmer a moment earlier, and Punkte, Tisch, TischIntern, Aktiv and Kosten are constants. Sending that row from C++ once per participant and series is unnecessary.

For the series tables I let SQLite copy the start numbers itself. One INSERT with a SELECT from Teilnehmer fills a whole Serie table, with 0, 0, 0, true and 0 as the constant columns, exactly the values that the present VALUES list uses. This only works once all participants are stored, so creating the series tables moves behind the participant insert. Creating and filling a table then sit in one loop, and the earlier loop is no longer needed. The tables are still created in the order Serie1, Serie2 and so on, after Gruppe and Teilnehmer.

The participants do come from C++, so their values still have to be bound. I build a multi-row VALUES list with one group of placeholders per participant and bind startNr, name, mitglied and preisskat in that order. SQLite limits the bound values per statement, and the traditional default is 999. I therefore split the vector into blocks of at most 200 participants, which gives at most 800 values per statement. QVector::mid returns a shorter last block by itself, so no separate remainder handling is needed.

The obvious alternative is to keep the loops and reuse a prepared query. The Db overload that takes a QSqlQuery is documented as preparing and running the statement, so it would not save the preparation. Preparing once and executing repeatedly would mean bypassing Db::ausfuehren and repeating its logging and announcement of failures here. Set-based statements reduce the work and still go through the same helper as everything else in this function.

Take two participants with the start numbers 5 and 3 and serien = 2. Today there are two INSERTs into Teilnehmer and four into the series tables, six in total, and Serie1 holds a row for 5 followed by a row for 3. With the new code there is one INSERT into Teilnehmer and one per series table, three in total. Serie1 still holds 5 and then 3, because the SELECT is ordered by rowid, and the rowids of the freshly created Teilnehmer table follow the order of insertion. With 250 participants and two series, 750 row statements become four: two blocks of participants and two series fills.

The edge cases keep their results. With an empty vector the block loop does not run, so no INSERT with an empty VALUES list is ever built, and each series SELECT finds no rows. The series tables still exist and are empty, as today. With serien of 0 or less no series table is created, while the participants are still written. If the same start number is passed twice, Teilnehmer gets two rows and each series also gets two, which is what the present inner loop does.

Failure handling keeps its shape. Every statement is checked, and the function returns false before it reaches t.abschliessen, so the transaction is rolled back. One thing does shift: if a Serie table cannot be created, this now happens after the group row and the participants have been inserted rather than before. Those rows are in the same transaction and disappear with it, so a caller sees the same false result and an unchanged file.

The test builders for match days and seasons already create their groups through gruppeAnlegen and check its result, so ordinary small groups are exercised there. A dedicated test should use more than 200 participants, ideally 201 and 400, to cover the block boundary. It should compare the contents and order of Teilnehmer and of each Serie table with the input. It should also cover an empty participant list, and a file that already contains a Serie2 table, where the call must return false and leave no Gruppe or Teilnehmer table behind.

@@ -6,6 +6,9 @@
 #include "storage/schema.h"
 
 #include "storage/datenbank.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace Schema
 {
@@ -33,6 +36,10 @@
     return ok && t.abschliessen();
 }
 
+// SQLite limits the bound values of one statement, by tradition to 999; 200 participants with
+// four values each stay below that.
+constexpr int teilnehmerJeAnweisung = 200;
+
 bool gruppeAnlegen(QSqlDatabase db, const GruppenDaten& gruppe, const QVector<TeilnehmerEintrag>& teilnehmer)
 {
     // An existing Gruppe table means the file already holds a group, which is never overwritten.
@@ -44,11 +51,6 @@
         return false;
     if (!Db::ausfuehren(db, gruppeTabelle) || !Db::ausfuehren(db, teilnehmerTabelle))
         return false;
-    // Series tables are numbered from 1: serien = 2 creates Serie1 and Serie2; serien of 0 or less
-    // creates none.
-    for (int s = 1; s <= gruppe.serien; ++s)
-        if (!Db::ausfuehren(db, serieTabelle.arg(s)))
-            return false;
     // The date is stored as yyyy-MM-dd text, the form Gruppendaten::datum parses back.
     if (!Db::ausfuehren(db,
             QStringLiteral("INSERT INTO Gruppe (Name, Datum, Serien, AnzahlSpiele3er, AnzahlSpiele4er, ErsterTisch, "
@@ -56,22 +58,32 @@
             { gruppe.name, gruppe.datum.toString(QStringLiteral("yyyy-MM-dd")), gruppe.serien, gruppe.spiele3er,
                 gruppe.spiele4er, gruppe.ersterTisch, gruppe.letzterTisch }))
         return false;
-    for (const TeilnehmerEintrag& e : teilnehmer) {
+    // Each participant starts with zero points and cost; one statement writes a whole block of them.
+    for (int anfang = 0; anfang < teilnehmer.size(); anfang += teilnehmerJeAnweisung) {
+        const QVector<TeilnehmerEintrag> block = teilnehmer.mid(anfang, teilnehmerJeAnweisung);
+        QStringList zeilen;
+        QVariantList werte;
+        for (const TeilnehmerEintrag& e : block) {
+            zeilen << QStringLiteral("(?, ?, ?, ?, 0, 0)");
+            werte << e.startNr << e.name << e.mitglied << e.preisskat;
+        }
         if (!Db::ausfuehren(db,
                 QStringLiteral("INSERT INTO Teilnehmer (StartNr, Name, Mitglied, Preisskat, SummePunkte, SummeKosten) "
-                               "VALUES (?, ?, ?, ?, 0, 0)"),
-                { e.startNr, e.name, e.mitglied, e.preisskat }))
+                               "VALUES ")
+                    + zeilen.join(QStringLiteral(", ")),
+                werte))
             return false;
-        // Each participant starts with zero points and cost and an active row in every series
-        // table: two participants and two series give four Serie rows.
-        for (int s = 1; s <= gruppe.serien; ++s)
-            if (!Db::ausfuehren(db,
-                    QStringLiteral("INSERT INTO Serie%1 (StartNr, Punkte, Tisch, TischIntern, Aktiv, Kosten) "
-                                   "VALUES (?, 0, 0, 0, true, 0)")
-                        .arg(s),
-                    { e.startNr }))
-                return false;
     }
+    // Series tables are numbered from 1: serien = 2 creates Serie1 and Serie2; serien of 0 or less
+    // creates none. Each takes an active row per participant from Teilnehmer, in the order written
+    // above: two participants and two series give four Serie rows.
+    for (int s = 1; s <= gruppe.serien; ++s)
+        if (!Db::ausfuehren(db, serieTabelle.arg(s))
+            || !Db::ausfuehren(db,
+                QStringLiteral("INSERT INTO Serie%1 (StartNr, Punkte, Tisch, TischIntern, Aktiv, Kosten) "
+                               "SELECT StartNr, 0, 0, 0, true, 0 FROM Teilnehmer ORDER BY rowid")
+                    .arg(s)))
+            return false;
     return t.abschliessen();
 }
 
